With word timestamps on, verbose_json promises a "words" array that holds words only, but punctuation is dropped only when it is ASCII. A standalone "¿", "…", "«" or "。" still comes back as a timed word, so clients that count or highlight words get entries nobody spoke. Please leave out the common non-ASCII marks as well: typographic quotes, dashes, the ellipsis, the inverted Spanish marks, and the usual Greek, Arabic, Devanagari and East Asian punctuation, also when mixed with ASCII marks. Entries containing anything else, such as letters or a euro sign, must stay, and the transcript text must not change.

When with_words is set, verbose_json_body walks the words of each segment and appends them to one flat array, skipping a word only if asr::text::all_ascii_punctuation accepts it. That helper returns true when every byte is ASCII punctuation. A mark such as "¿" is encoded in UTF-8 as the two bytes C2 BF, and neither byte is ASCII, so the check returns false and the mark is pushed as if it were a word. The body's contract is that "words" holds words only, because the recognizer times its punctuation marks as words of their own. That contract therefore holds for English-style punctuation and fails for other scripts and for typographic marks.

Take a segment whose words are "¿", "Qué", "tal" and "?". Today the "?" is dropped and the other three are kept, so a client receives "¿", "Qué" and "tal", the first with a start and an end like any real word. With the wider rule the array holds just "Qué" and "tal". A word consisting of "?…" shows the mixed case. Today it is kept, because the ellipsis bytes are not ASCII. Afterwards the "?" is consumed as one byte and the "…" as three, nothing remains, and the entry is left out.

I want the rule to be a plain question about the whole word: does it consist of punctuation marks and nothing else? The check repeatedly removes the mark at the front of the text and gives up as soon as the text starts with something that is not a mark. "Qué" fails on its first character and is kept. A word with an attached mark, such as "Qué…", is also kept unchanged, since I am filtering entries and not trimming them. An empty word is left out today, because all_ascii_punctuation is true for empty text. The loop gives the same answer, since it has nothing to remove and returns true.

For the non-ASCII marks I prefer a short table of UTF-8 strings compared as prefixes over decoding code points and testing ranges. Decoding would need its own handling of malformed input, and a range such as the whole General Punctuation block also contains spaces and format characters that I do not want to classify here. Prefix comparison is safe in UTF-8, because the encoding of one character is never the beginning of the encoding of another. A stray or truncated byte matches no entry in the table, so a word containing one is kept, as it is now.

The helper that already exists, all_ascii_punctuation, is the obvious place to widen, but its name and its contract say ASCII. Other code probably relies on exactly that meaning when it assembles words from tokens, so changing it could alter transcripts and not just this array. I keep using its single-character counterpart, is_ascii_punctuation, for the ASCII part. Every word that is dropped today is therefore still dropped, and the new rule only adds to that set.

The table has to be selective. I include the inverted Spanish marks, typographic quotes, en and em dashes and the horizontal bar, the ellipsis, and the usual Greek, Arabic, Devanagari and East Asian marks, including the common fullwidth forms. I leave out symbols such as "€" and "°", because a speaker can say them and losing them would remove a real word with its timing. The ASCII "$" and "%" are dropped already, and I do not revisit that, since it is existing behaviour that clients may rely on.

Collecting the words moves out of the segment loop into a small function next to the table and the check. The filtering rule then sits in one place with its comment, and the loop in verbose_json_body deals with segment fields alone. It costs a second pass over result.segments, which is negligible beside building the JSON, and the pass runs only when with_words is set. The function walks segments and their words in the same order as before, so the surviving entries keep their sequence.

The shape of the response does not move. The "words" key is still assigned after "segments" and before "usage", and it is still absent when with_words is false. If no word survives, or there are no segments, the value is an empty array and not null, because the function starts from ordered_json::array(). The "text" field is still result.full_text, so the marks remain readable in the transcript. The wording at the top of the source should also say that the words come without punctuation marks.

Both the transcription handler and the job result formatting call verbose_json_body, so both get the cleaner array without any change on their side. This is a visible difference for clients that request words: an entry made up only of the listed marks disappears. I consider that the intended meaning of the field, and nothing in the signature has to change for it.

A test should pin down the Spanish example above, with "¿" and "?" gone and "Qué" and "tal" left in order with their times. A second case should cover "?…", since it mixes one-byte and three-byte marks. A third should confirm that "€" and "Qué…" survive, and that a word holding a lone invalid byte is not dropped, although serialising that one may need care, so checking the array itself is safer. The existing ASCII expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the transcription endpoint's response bodies from engine results. json and text carry
- * only the transcript, verbose_json adds per-segment fields and, when asked, words, and
- * diarized_json is built from a merged transcript with speaker labels. Every JSON body ends with
+ * only the transcript, verbose_json adds per-segment fields and, when asked, words without the
+ * punctuation marks timed between them, and diarized_json is built from a merged transcript with
+ * speaker labels. Every JSON body ends with
  * the object from duration_usage, so all formats bill the same whole seconds.
  */
 #include "src/app/openai/transcription_bodies.h"
@@ -9,12 +10,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "asr/unicode_text.h"
 
 namespace orvella::openai {
+
+namespace {
+
+// Common punctuation marks outside ASCII, as UTF-8. Symbols such as the euro or degree sign can be
+// spoken, so they are not listed.
+constexpr std::string_view kPunctuationMarks[] = {
+    "\u00A1", "\u00BF",                      // inverted exclamation and question mark
+    "\u00AB", "\u00BB", "\u2039", "\u203A",  // angle quotation marks
+    "\u2018", "\u2019", "\u201A",            // single quotation marks
+    "\u201C", "\u201D", "\u201E",            // double quotation marks
+    "\u2013", "\u2014", "\u2015",            // en dash, em dash, horizontal bar
+    "\u2026",                                // ellipsis
+    "\u037E", "\u0387",                      // Greek question mark and ano teleia
+    "\u060C", "\u061B", "\u061F",            // Arabic comma, semicolon and question mark
+    "\u0964", "\u0965",                      // danda and double danda
+    "\u3001", "\u3002",                      // ideographic comma and full stop
+    "\u300A", "\u300B",                      // double angle brackets
+    "\u300C", "\u300D", "\u300E", "\u300F",  // corner brackets
+    "\uFF01", "\uFF08", "\uFF09", "\uFF0C",  // fullwidth ! ( ) ,
+    "\uFF1A", "\uFF1B", "\uFF1F",            // fullwidth : ; ?
+};
+
+// The size in bytes of the punctuation mark that a non-empty text begins with, or 0 for none.
+std::size_t leading_mark_size(std::string_view text) noexcept {
+  if (asr::text::is_ascii_punctuation(text.front())) return 1;
+  for (const std::string_view mark : kPunctuationMarks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The text is made of punctuation marks alone (true for the empty text).
+bool all_punctuation(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const std::size_t size = leading_mark_size(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// Words of all segments go into one flat array in segment order, and a word that all_punctuation
+// accepts is left out.
+nlohmann::ordered_json spoken_words(const transcriber::TranscriptionResult& result) {
+  nlohmann::ordered_json words = nlohmann::ordered_json::array();
+  for (const auto& segment : result.segments)
+    for (const auto& word : segment.words)
+      if (!all_punctuation(word.word)) words.push_back(transcriber::to_json(word));
+  return words;
+}
+
+}  // namespace
 
 nlohmann::ordered_json duration_usage(double audio_seconds) {
   nlohmann::ordered_json usage;
@@ -35,7 +88,6 @@
 
 nlohmann::ordered_json verbose_json_body(const transcriber::TranscriptionResult& result, bool with_words) {
   nlohmann::ordered_json segments = nlohmann::ordered_json::array();
-  nlohmann::ordered_json words = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < result.segments.size(); ++i) {
     const auto& segment = result.segments[i];
     nlohmann::ordered_json s;
@@ -52,11 +104,6 @@
     s["compression_ratio"] = 1.0;
     s["no_speech_prob"] = 0.0;
     segments.push_back(std::move(s));
-    // Words of all segments go into one flat array in segment order, and a word that
-    // all_ascii_punctuation accepts is left out.
-    if (with_words)
-      for (const auto& word : segment.words)
-        if (!asr::text::all_ascii_punctuation(word.word)) words.push_back(transcriber::to_json(word));
   }
   nlohmann::ordered_json j;
   j["task"] = "transcribe";
@@ -65,7 +112,7 @@
   j["duration"] = result.audio_seconds;
   j["text"] = result.full_text;
   j["segments"] = std::move(segments);
-  if (with_words) j["words"] = std::move(words);
+  if (with_words) j["words"] = spoken_words(result);
   j["usage"] = duration_usage(result.audio_seconds);
   return j;
 }
